The Find dialog accepts characters that a Windows-1252 document cannot hold, such as an arrow or a pasted zero-width space. It silently searches for a question mark in their place, so it can select the wrong text or report a puzzling miss. The dialog should refuse to search such a text, say which characters are the problem while the user types, and keep the text out of the history. When it opens without a text, it should prefer a history entry that can be searched. An accented letter entered as a letter plus combining accent should be found like the ordinary one.

The fault starts in StoreControls. It fills m_sText with cp1252::FromQString applied to the combo box's current text, and that function turns any character without a Windows-1252 byte into a question mark. The comment above the assignment says these bytes are the form in which the view is searched. So the dialog can search for something the user never entered, and nothing tells the user about the substitution.

Take the input a→b, where the arrow is U+2192. Under the present lines m_sText becomes the three bytes a?b. If the document contains a literal a?b, the view treats it as a hit, selects it and closes the dialog, although the user asked for an arrow. With the new lines the arrow is recognised as having no byte, m_sText stays empty, Find Next is disabled, and a label reads: A document cannot contain "→" (U+2192).

Invisible characters are the more confusing case. If someone pastes foo followed by a zero-width space, U+200B, the field looks exactly like foo, but the present conversion produces foo?. The search then probably misses in a document full of foo, and the user has no clue why. For such a character, printing it between quotes would show nothing, so the hint gives only the code point U+200B. I treat spaces and combining marks the same way, because neither reads well alone inside quotation marks.

Refusing is right here because a document is made of Windows-1252 bytes: a character without a byte cannot occur in it, so no search could succeed. Dropping the offending characters silently and searching for the rest would only be another substitution. Changing FromQString is not an option either, since its question mark is documented behaviour and other code probably relies on it for typing and the clipboard. The decision belongs in this dialog, before the conversion happens.

One group of characters deserves better than refusal. An é can also arrive as the letter e followed by the combining accent U+0301, which looks identical on screen. The present code turns café in that form into cafe?, five bytes that will not match the four-byte word in the document. If I only added a refusal, the user would be told that an accent they cannot distinguish is forbidden, which is hardly an improvement.

So the text is brought into Unicode's composed form, NFC, before it is checked and converted. The decomposed café becomes the bytes 63 61 66 E9 and is searched normally. This is safe for texts that work today: Windows-1252 contains no combining marks, and its own characters are unchanged by canonical composition. A text made entirely of code page characters therefore yields the same bytes as before. I avoid the compatibility forms because they would rewrite legitimate characters, for instance the superscript two.

For the check I go through the text by code points rather than by QChar. An emoji occupies two UTF-16 units, and looking at the units separately would name two surrogates instead of one character. Anything above U+FFFF has no byte in the code page, and the rest is decided by cp1252::FromUnicode returning a negative value. Each offending character is recorded once, in order of appearance, so a repeated arrow is not listed repeatedly.

The hint names at most three different characters and counts the remaining ones. Someone who pastes a sentence in another script would otherwise get a label as long as the sentence. With four distinct characters the label names the first three and ends in "and 1 more". The label wraps and is hidden while there is nothing to explain, so the dialog keeps its usual appearance for ordinary searches. It sits directly under the text field, which moves the check boxes and the direction group down one grid row.

I considered a message box on Find Next instead. UpdateFindNext already disables the button for an empty text, and it runs as the text changes, so it is the natural place for the second condition. Telling the user while the text is being entered is also gentler than letting them press the button first. The label is looked up by object name there, which keeps the class declaration as it is; that lookup is cheap enough for a keystroke.

Disabling the button is not sufficient by itself, because accept is a public function and can be called directly. Rather than add a second guard, I let StoreControls leave m_sText empty when the text has no document form. The existing empty check at the top of accept then returns before the history or the view is involved. It also means that m_sText does not hold a question mark that stands for some other character, so a reader of that member is not misled.

The history needs attention for two reasons. The present accept adds the control's text as UTF-8 before searching, so a→b may already be saved from an earlier session. When no text is handed over, OnInitDialog always selects entry 0, and with such an entry in front the dialog would open with Find Next disabled. I therefore pick the first entry that can be searched. If there is none, entry 0 is still offered and the hint explains the disabled button. Old entries stay in the list, as deleting a user's saved data is not this dialog's business.

New history entries are stored in the composed form, still as UTF-8. Otherwise the two spellings of café would occupy two entries that look the same. For a text that is already composed, the stored entry is the same as before. The comment there has to keep explaining why m_sText is not used, since é remains one byte in m_sText but two in UTF-8.

Texts handed over by a caller should be unaffected. They are document bytes, and the code page table maps all 256 bytes to characters and back, including the five undefined ones. A search started from a selection or the word under the caret therefore does not trigger the hint. A question mark typed by the user is an ordinary character with a byte of its own, so searching for it literally works as it does now.

Tests should pin down the pairs of behaviour. With a→b in the field and a?b in the document, calling accept must leave the dialog open, m_sText empty, the history unchanged and the selection where it was; replacing the arrow with a question mark must hide the label, enable Find Next and find the text. A decomposed café must find the document's café and add the composed spelling to the history. Further cases are an emoji named once, a zero-width space shown by code point, four distinct characters producing the count, and an opening history whose first entry is unsearchable.

@@ -17,12 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // Runs a search dialog over a text view. The public members fill the controls when the dialog is
-// first shown, and both accept and reject write the controls back to them. accept then turns the
+// first shown, and both accept and reject write the controls back to them. A text with characters
+// that no document can hold is not searched: m_sText is left empty for it, a hint names the
+// characters, and accept returns with the dialog open. For any other text accept then turns the
 // options into search flags and has the view locate the text from m_ptCurrentPos: a hit is
 // selected and closes the dialog, a miss shows a message and leaves it open. Callers therefore set
 // the members before showing the dialog.
@@ -35,6 +40,74 @@
     if (at != std::string::npos)
         message.replace(at, 2, text);
     return message;
+}
+
+// Object name of the label that explains why a text cannot be searched.
+constexpr const char* kHintName = "unsearchableHint";
+// The hint names at most this many characters and counts the others, so that it stays short when
+// a whole sentence in another script is pasted.
+constexpr size_t kMaxNamedCharacters = 3;
+
+// A letter followed by a combining accent looks like the one accented letter, but only the latter
+// has a byte in the code page. Texts made of code page characters come back unchanged.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that have no document byte, each once, in the order they appear.
+std::vector<char32_t> UnsearchableCharacters(const QString& text)
+{
+    std::vector<char32_t> missing;
+    // Code points, not QChars: an emoji is one character to the user, not two surrogates.
+    for (const char32_t ch : Composed(text).toUcs4()) {
+        const bool hasByte = ch <= 0xFFFF && cp1252::FromUnicode(static_cast<char16_t>(ch)) >= 0;
+        if (!hasByte && std::find(missing.begin(), missing.end(), ch) == missing.end())
+            missing.push_back(ch);
+    }
+    return missing;
+}
+
+// The document bytes to search for, or nothing when some character has no byte: FromQString would
+// put a '?' in its place, and the search would find question marks.
+std::string SearchBytes(const QString& text)
+{
+    if (!UnsearchableCharacters(text).empty())
+        return {};
+    return cp1252::FromQString(Composed(text));
+}
+
+// The character in quotes with its code point; the code point alone for one that shows nothing
+// by itself, such as a zero-width space.
+QString DescribeCharacter(char32_t ch)
+{
+    const QString code =
+        QString("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return code;
+    return QString("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+QString UnsearchableHint(const std::vector<char32_t>& missing)
+{
+    const size_t named = std::min(missing.size(), kMaxNamedCharacters);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << DescribeCharacter(missing[i]);
+    QString list = names.join(", ");
+    if (missing.size() > named)
+        list += QString(" and %1 more").arg(missing.size() - named);
+    return "A document cannot contain " + list + ".";
+}
+
+// The newest history entry that can be searched; the newest of all when none can.
+int FirstSearchableEntry(const QComboBox& history)
+{
+    for (int i = 0; i < history.count(); ++i) {
+        if (UnsearchableCharacters(history.itemText(i)).empty())
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,11 +142,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_findHistory, 0, 1, 1, 2);
+    // Hidden, and without a place in the layout, until UpdateFindNext has something to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 1, 1, 1, 2);
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
-    grid->addLayout(checks, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
+    grid->addLayout(checks, 2, 0, 1, 2);
+    grid->addWidget(direction, 2, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(cancel);
@@ -104,10 +183,12 @@
 {
     LoadControls();
     m_findHistory->RefreshList();
-    // With no text handed over, the first history entry is offered, and StoreControls copies it
-    // into m_sText so that member and control agree.
+    // With no text handed over, the first history entry that can be searched is offered, and
+    // StoreControls copies it into m_sText so that member and control agree. A saved history may
+    // hold texts that cannot be searched; with no other entry the first is offered all the same,
+    // and the hint tells what is wrong with it.
     if (m_sText.empty() && m_findHistory->count() > 0) {
-        m_findHistory->setCurrentIndex(0);
+        m_findHistory->setCurrentIndex(FirstSearchableEntry(*m_findHistory));
         StoreControls();
     }
     UpdateFindNext();
@@ -126,7 +207,8 @@
 void CFindDialog::StoreControls()
 {
     // The text becomes Windows-1252 document bytes here, the form in which the view is searched.
-    m_sText = cp1252::FromQString(m_findHistory->currentText());
+    // It is left empty when the control holds a character that has no such byte.
+    m_sText = SearchBytes(m_findHistory->currentText());
     m_bWholeWord = m_wholeWord->isChecked();
     m_bMatchCase = m_matchCase->isChecked();
     m_nDirection = m_up->isChecked() ? 0 : 1;
@@ -134,17 +216,23 @@
 
 void CFindDialog::UpdateFindNext()
 {
-    m_findNext->setEnabled(!m_findHistory->currentText().isEmpty());
+    const QString text = m_findHistory->currentText();
+    const std::vector<char32_t> missing = UnsearchableCharacters(text);
+    m_findNext->setEnabled(!text.isEmpty() && missing.empty());
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(missing.empty() ? QString() : UnsearchableHint(missing));
+    hint->setVisible(!missing.empty());
 }
 
 void CFindDialog::accept()
 {
     StoreControls();
+    // Empty also stands for a text that cannot be searched, which must not enter the history.
     if (m_sText.empty())
         return;
     // The history gets the control's text as UTF-8, not m_sText: an é is two bytes there but the
-    // single byte E9 in m_sText.
-    m_findHistory->AddToMRU(m_findHistory->currentText().toStdString());
+    // single byte E9 in m_sText. Composed, so that two spellings of an é make one entry.
+    m_findHistory->AddToMRU(Composed(m_findHistory->currentText()).toStdString());
     unsigned flags = 0;
     if (m_bMatchCase)
         flags |= SEARCH_MATCH_CASE;
